The transfer folder fixture can only start a transfer under the `.work` prefix, so tests that use it cannot show that a start leaves another prefix's left-overs alone. Cover two prefixes sharing one private folder, because clearing the wrong one would delete another transfer's files.

The fixture's `Take()` accepts no argument and always passes ".work" to `CTransferFolder::Take`. The class itself takes the prefix from its caller and promises to remove what ended transfers left under that prefix. A test going through this helper therefore exercises the clearing with one prefix only. If the clearing ignored its prefix and emptied the whole private folder, such a test would notice only if it also planted something under a different name.

I give the helper a `prefix` parameter that defaults to ".work". A call written as `Take()` still passes ".work", and `Take(".export")`, which does not compile today, starts a transfer under the second prefix. The new case could call `CTransferFolder::Take` directly, but it would then have to repeat the reason string and the check that the helper already carries. A second fixture for the other prefix would be more code for the same result.

The case plants two unlocked folders, `.work-crash4` and `.export-crash4`. After `Take()`, the first must be gone and the second must still exist. The case then makes `.work-crash4` again and calls `Take(".export")`. This time `.export-crash4` must be gone and `.work-crash4` must remain. Checking both directions matters: the first start alone would also pass if the code cleared a fixed ".work" whatever prefix it was given, whereas the second start fails in that case.

Both planted folders are held by nobody, so a surviving folder is spared because of its name and not because of a lock. I keep the two prefixes clearly different. A name such as `.workshop` also begins with ".work", and whether it counts as being under the prefix is a separate question that this case should not settle by accident. The folders stay empty, since the point here is which names are chosen, not how a tree is removed. Only the tests change, as `CTransferFolder::Take` already accepts any prefix.

@@ -53,10 +53,10 @@
 class CTransferFolderTest : public testing::Test
 {
 protected:
-    std::unique_ptr<CTransferFolder> Take()
+    std::unique_ptr<CTransferFolder> Take(const wxString& prefix = ".work")
     {
         wxString reason;
-        auto folder = CTransferFolder::Take(m_parent, ".work", reason);
+        auto folder = CTransferFolder::Take(m_parent, prefix, reason);
         EXPECT_TRUE(folder) << reason;
         return folder;
     }
@@ -162,6 +162,26 @@
     }
     EXPECT_TRUE(wxFileExists(file));
     EXPECT_TRUE(wxFileExists(folder + "/kept"));
+}
+
+// Transfers with different prefixes share the private folder: a start clears
+// the left-overs of its own prefix, and those of the other stay, though
+// nobody holds them.
+TEST_F(CTransferFolderTest, LeavesTheLeftOversOfAnotherPrefix)
+{
+    const wxString work = Inside(".work-crash4");
+    const wxString other = Inside(".export-crash4");
+    ASSERT_TRUE(wxMkdir(work));
+    ASSERT_TRUE(wxMkdir(other));
+
+    EXPECT_TRUE(Take());
+    EXPECT_FALSE(wxDirExists(work));
+    EXPECT_TRUE(wxDirExists(other));
+
+    ASSERT_TRUE(wxMkdir(work));
+    EXPECT_TRUE(Take(".export"));
+    EXPECT_FALSE(wxDirExists(other));
+    EXPECT_TRUE(wxDirExists(work));
 }
 
 TEST_F(CTransferFolderTest, LeftOverThatCannotBeClearedDoesNotStopTheNext)
